The enum converter tests say which command object wins when several fit a model, but not what happens when none fits and there is no common fallback. Pin down that such conversions fail and leave the output alone, so a lookup change cannot send a wrong text unnoticed.

The opening comment says that a converter picks the object for the model it is asked about and searches only that one, and that an object with an empty model is the common fallback. Its list of covered behaviour includes which object wins when several fit, but not the case where none fits. That case matters because a converter that returned some other model's text would send a wrong command to an instrument instead of reporting failure.

The smallest setup that shows this is a converter without an empty-model object. I give it one object for `kz7700-dmm` with the text "ONE" and one for `nobody-knows` with the text "UNREACHABLE". `CModelBasedMap` does not keep an object whose name is neither a known model nor a family, so the second one should not be found even under its own name. I build a separate converter because any setup with an empty-model object would answer these requests through the fallback. The converter itself already behaves correctly, so only the tests need to change.

For `other`, `ValueToCommand` with value 1 must return false and leave the string at "untouched". `CommandToValue` with "ONE" must return false and leave the number at 12345. The same holds for `nobody-knows` and for the empty model name. I also try the response "UNREACHABLE", since "ONE" alone would not reveal that the object for `nobody-knows` had been kept. A successful request for `kz7700-dmm`, which gives "ONE", guards against the failures passing merely because the converter holds nothing.

One edge deserves its own check: `CEnumCommandConverter` measures the texts before the map drops anything, so `GetMaxCommandLength` gives 11, the length of "UNREACHABLE", rather than 3 for "ONE". That looks surprising, but an upper bound that is too large is probably harmless for callers, and the constructor measures in that order deliberately. The opening comment should name the new case too, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,9 @@
  * single value-and-texts entry up to finding a converter by enumeration name. Entries are gathered
  * into command objects, each made for one model, one family or, with an empty model, as the common
  * fallback. A converter first picks the object for the model it is asked about and then searches
- * only that one. The tests cover both directions, which object wins when several fit, who frees
- * the objects, and which names are known without having a converter.
+ * only that one. The tests cover both directions, which object wins when several fit, that nothing
+ * is converted when none fits, who frees the objects, and which names are known without having a
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     return info.param ? "FamilyFirst" : "ModelFirst";
 });
 
+TEST(EnumCommandConverterTest, ConvertsNothingForAModelWithoutObjectOrFallback) {
+    Commands commands;
+    commands.push_back(Command("kz7700-dmm", 1, "ONE"));
+    // Neither a known model nor a family, so this object is not found even under its own name.
+    commands.push_back(Command("nobody-knows", 1, "UNREACHABLE"));
+    CEnumCommandConverter<short> converter(std::move(commands));
+
+    std::string command;
+    ASSERT_TRUE(converter.ValueToCommand("kz7700-dmm", 1, command));
+    EXPECT_EQ(command, "ONE");
+    for (const char* model : {"nobody-knows", "other", ""}) {
+        command = "untouched";
+        EXPECT_FALSE(converter.ValueToCommand(model, 1, command)) << model;
+        EXPECT_EQ(command, "untouched") << model;
+        LONG value = 12345;
+        EXPECT_FALSE(converter.CommandToValue(model, "ONE", value)) << model;
+        EXPECT_FALSE(converter.CommandToValue(model, "UNREACHABLE", value)) << model;
+        EXPECT_EQ(value, 12345) << model;
+    }
+    // The maximum still counts the 11 characters of the object that no model reaches.
+    EXPECT_EQ(converter.GetMaxCommandLength(), 11);
+}
+
 TEST(EnumCommandTest, AllTextsAreAcceptedTheFirstIsSentAndLaterEntriesReplace) {
     // The text "3" stands in two entries. The later one takes it over for reading, so "3" gives 4,
     // while value 3 keeps sending its first text, "THREE", which is also the longest with 5
